The fast WaveNet shape test is hard to review. One long function checks the top level, the channel sizes, the layer tables and the optional features in a single run of early returns. An integer that does not fit an int is represented by a reserved int value, and two such values compare equal, so the bottleneck check is only safe because of the test after it. Restructure the test so that each part of the configuration can be read separately and an out-of-range integer is simply no value. Accepted documents, refusals, thrown type errors and the reported channel count must stay the same.

The function matches_a2_shape decides whether a configuration can go to the fast model. It currently does so in one body that reaches from the top-level keys, through the sizes of the layer array and its per-layer tables, down to gating, head1x1, layer1x1, the FiLM keys and slimmable. Each check is short and correct, but nothing marks where one concern ends and the next begins. Anyone who changes one rule has to read the whole run of early returns to see what has already been established.

The second awkward point is how integers outside the int range are represented. read_int calls int_in_range, which returns an empty optional for such a number, and then turns that empty result into kUnrepresentable, the smallest int. The information that there is no usable value exists at that point, and read_int discards it in favour of a number that merely happens not to be accepted anywhere.

The cost shows up where bottleneck is compared with channels. Two out-of-range readings are both kUnrepresentable, so they compare equal and pass that comparison. The comment there admits this and relies on the next line, which accepts only 3 and 8, to refuse them. The result is right, but the comparison is not safe by itself, and whoever edits that area has to know why.

I want read_int to return std::optional<int> and pass on the result of int_in_range directly. An empty optional is unequal to every int, so a check such as read_int(config, "in_channels", 1) != 1 refuses an out-of-range number without any reserved constant. The comparison operators between an optional and a plain int are in the standard library, so call sites that compare with == or != keep their form. kUnrepresentable then has no purpose and can go.

An optional alone does not cure the bottleneck comparison, because two empty optionals also compare equal. I therefore test the channel count against 3 and 8 first and compare bottleneck with it afterwards. Once the first test has passed, channel_count certainly holds a number, so an empty bottleneck can only be unequal to it. The comment that explains the coincidence is no longer needed.

That reordering has one trap. Today bottleneck is read before the channel count is judged, and reading a string there throws the JSON library's type error. If I judged the channel count before reading bottleneck, a document with both faults would return false instead of throwing. So matching_channel_count reads both keys first and only then compares, and a comment states the reason.

Take a layer array whose input_size and condition_size are 1, with channels and bottleneck both 4294967298. At present both readings become kUnrepresentable, the bottleneck comparison passes, and the test for 3 or 8 returns false. With the new code both readings are empty, and the test for 3 or 8 refuses the document immediately. The caller gets false either way, and channels is not written.

Now take the same array with channels 4 and bottleneck "wide". At present channels reads as 4, and the read of bottleneck throws type_error 302 before 4 is rejected. The new code also reads 4, then throws the same error on bottleneck, because neither comparison has run yet. If bottleneck is 4 instead, both versions return false, since 4 is neither 3 nor 8.

For the structure, I split the body along the boundaries it already has. matching_layer_array checks the top level and returns a pointer to the single layer array, or nullptr. matching_channel_count returns the count or nothing. layers_match, gating_inactive, one_by_ones_match and every_film_inactive each answer one question about the layer array. matches_a2_shape then becomes a short list of these questions, with the two input group counts and slimmable still checked directly because each of them is a single condition.

Returning the layer array from the top-level check has a practical advantage over returning a bool. The main function would otherwise have to look up layers again and rely on a separate function having proved that the array has exactly one element. With the pointer, the proof and the access sit in the same function, and the pointer refers into config, which outlives the call.

I considered a table of rules, with one entry per key, its default and its expected value. It would suit the plain integer checks, but head1x1 and gated tolerate values of other types, layer1x1 must be present and active, and gating_mode applies per layer. Most entries would need their own predicate, so the table would hide the differences that a reviewer needs to see. Small named functions keep each of those rules in ordinary code.

The order of the parts has to stay as it is. A mismatch returns false at once, while a wrongly typed value in a later part throws when it is reached, so swapping two parts would change what a document with two faults produces. I keep the present sequence and write that reason above the list. The && chains in layers_match and the direct returns also evaluate from left to right, so they preserve the order inside each part.

Callers need no change. The signature stays, the factory can still pass nullptr when it only wants the answer, and the fast model's own configuration code still receives the count through its pointer. That count is written only after every check has passed, as now. The remaining calls to read_int, probably in the check of the layer array's head, still have to be looked at, but a comparison with an int compiles unchanged. The opening comment of the source should also say that the test works part by part.

The existing tests already cover acceptance, refusal and thrown type errors, and they should pass as they stand. The cases most worth pinning down are channels and bottleneck both out of range by the same amount, an accepted channel count of 8 with an out-of-range bottleneck, and channels 4 with a string as bottleneck. The first two must return false and leave the output untouched, and the third must throw. A document with wrong dilations and a wrongly typed groups value in layer1x1 would guard the order, because it must return false rather than throw.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a JSON model configuration has exactly the fixed shape that the fast WaveNet
- * handles, and if so reports its channel count. matches_a2_shape walks the top-level object and
- * its single layer array, probing each key through small readers that treat a missing key as
+ * handles, and if so reports its channel count. matches_a2_shape takes the configuration part by
+ * part, in a fixed order: first the top level, then the sizes, layers and features of the single
+ * layer array. Each key is probed through small readers that treat a missing key as
  * absent or as its default. A mismatch returns false, though the JSON library's own conversions
  * can still throw on wrongly typed values. Kernel sizes and dilations must equal the fixed tables,
  * every activation must be LeakyReLU at the fixed slope, and each optional feature (gating, FiLM,
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/json_read.h"
@@ -20,9 +22,6 @@
 namespace {
 
 using json = nlohmann::json;
-
-// Never equal to any count the test accepts.
-constexpr int kUnrepresentable = std::numeric_limits<int>::min();
 
 // Returns nullptr for a non-object as well as for a missing key, so callers can probe any JSON
 // value without checking its type first.
@@ -40,14 +39,14 @@
 // An int read with a default, converted as the JSON library converts (floats
 // truncated, booleans as 0 or 1; other types throw its type error, and a
 // non-object throws "cannot use value() with ..."). A number outside the int
-// range (4294967299 would wrap to 3) reads as a value no check accepts, so the
-// document goes to the general parser, which refuses it by name.
-int read_int(const json& object, const char* key, int fallback) {
+// range (4294967299 would wrap to 3) reads as no value, which equals no int, so
+// the document goes to the general parser, which refuses it by name.
+std::optional<int> read_int(const json& object, const char* key, int fallback) {
   const json* value = find_key(object, key);
   // A null result covers both cases: value then returns the fallback for a missing key and throws
   // for a non-object.
   if (value == nullptr) return object.value(key, fallback);
-  return int_in_range(*value).value_or(kUnrepresentable);
+  return int_in_range(*value);
 }
 
 bool read_bool(const json& object, const char* key, bool fallback) { return object.value(key, fallback); }
@@ -128,65 +127,94 @@
                                      "input_mixin_post_film", "activation_pre_film", "activation_post_film",
                                      "layer1x1_post_film",    "head1x1_post_film"};
 
-}  // namespace
-
-bool matches_a2_shape(const json& config, int* channels) {
+// The single layer array when the top level has the fixed shape, otherwise nullptr.
+const json* matching_layer_array(const json& config) {
   const json* layers = find_key(config, "layers");
   // Exactly one layer array is accepted; a configuration with two goes elsewhere.
-  if (layers == nullptr || !layers->is_array() || layers->size() != 1) return false;
-  const json& array = (*layers)[0];
-
-  if (!absent_or_null(config, "head")) return false;
-  if (!absent_or_null(config, "condition_dsp")) return false;
+  if (layers == nullptr || !layers->is_array() || layers->size() != 1) return nullptr;
+
+  if (!absent_or_null(config, "head")) return nullptr;
+  if (!absent_or_null(config, "condition_dsp")) return nullptr;
   const json* head_scale = find_key(config, "head_scale");
   // head_scale is required here as a number, not merely allowed.
-  if (head_scale == nullptr || !head_scale->is_number()) return false;
-  if (read_int(config, "in_channels", 1) != 1) return false;
-
-  if (read_int(array, "input_size", 0) != 1) return false;
-  if (read_int(array, "condition_size", 0) != 1) return false;
-  const int channel_count = read_int(array, "channels", 0);
-  // Two unrepresentable readings compare equal here; the channel test that follows then refuses
-  // them.
-  if (read_int(array, "bottleneck", 0) != channel_count) return false;
-  if (channel_count != 3 && channel_count != 8) return false;
-
-  if (!matches_table(array, "kernel_sizes", a2_kernel_sizes)) return false;
-  if (!matches_table(array, "dilations", a2_dilations)) return false;
-  if (!activations_match(array)) return false;
-  if (!absent_null_or_per_layer(array, "gating_mode", [](const json& mode) {
+  if (head_scale == nullptr || !head_scale->is_number()) return nullptr;
+  if (read_int(config, "in_channels", 1) != 1) return nullptr;
+  return &(*layers)[0];
+}
+
+// The channel count when the layer array has the sizes of the fixed shape, otherwise nothing.
+std::optional<int> matching_channel_count(const json& layer_array) {
+  if (read_int(layer_array, "input_size", 0) != 1) return std::nullopt;
+  if (read_int(layer_array, "condition_size", 0) != 1) return std::nullopt;
+  // Both keys are read before either is judged, so a wrongly typed bottleneck throws whatever the
+  // channel count is.
+  const std::optional<int> channel_count = read_int(layer_array, "channels", 0);
+  const std::optional<int> bottleneck = read_int(layer_array, "bottleneck", 0);
+  if (channel_count != 3 && channel_count != 8) return std::nullopt;
+  if (bottleneck != channel_count) return std::nullopt;
+  return channel_count;
+}
+
+bool layers_match(const json& layer_array) {
+  return matches_table(layer_array, "kernel_sizes", a2_kernel_sizes) &&
+         matches_table(layer_array, "dilations", a2_dilations) && activations_match(layer_array);
+}
+
+// No layer is gated, by its mode or by the single flag, and none has a secondary activation.
+bool gating_inactive(const json& layer_array) {
+  if (!absent_null_or_per_layer(layer_array, "gating_mode", [](const json& mode) {
         return mode.is_string() && mode.get<std::string>() == "none";
       })) {
     return false;
   }
   // gated refuses the shape only when it is literally true; absent, false or any non-boolean value
   // passes.
-  if (const json* gated = find_key(array, "gated"); gated != nullptr && gated->is_boolean() && gated->get<bool>()) {
-    return false;
-  }
-  if (!absent_null_or_per_layer(array, "secondary_activation", [](const json& value) { return value.is_null(); })) {
-    return false;
-  }
-  // head1x1 refuses the shape only when it is an object with active true, whereas layer1x1 below
-  // must be present, active and in one group.
-  if (const json* head1x1 = find_key(array, "head1x1"); head1x1 != nullptr && head1x1->is_object()) {
-    if (read_bool(*head1x1, "active", false)) return false;
-  }
-  const json* layer1x1 = find_key(array, "layer1x1");
+  const json* gated = find_key(layer_array, "gated");
+  if (gated != nullptr && gated->is_boolean() && gated->get<bool>()) return false;
+  return absent_null_or_per_layer(layer_array, "secondary_activation",
+                                  [](const json& value) { return value.is_null(); });
+}
+
+// head1x1 refuses the shape only when it is an object with active true, whereas layer1x1 must be
+// present, active and in one group.
+bool one_by_ones_match(const json& layer_array) {
+  const json* head1x1 = find_key(layer_array, "head1x1");
+  if (head1x1 != nullptr && head1x1->is_object() && read_bool(*head1x1, "active", false)) return false;
+  const json* layer1x1 = find_key(layer_array, "layer1x1");
   if (layer1x1 == nullptr || !layer1x1->is_object()) return false;
   if (!read_bool(*layer1x1, "active", false)) return false;
-  if (read_int(*layer1x1, "groups", 1) != 1) return false;
-  if (!array_head_matches(array)) return false;
+  return read_int(*layer1x1, "groups", 1) == 1;
+}
+
+bool every_film_inactive(const json& layer_array) {
   for (const char* key : kFilmKeys) {
-    if (!film_inactive(array, key)) return false;
-  }
-  if (read_int(array, "groups_input", 1) != 1) return false;
-  if (read_int(array, "groups_input_mixin", 1) != 1) return false;
-  if (!absent_or_null(array, "slimmable")) return false;
+    if (!film_inactive(layer_array, key)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool matches_a2_shape(const json& config, int* channels) {
+  const json* layer_array = matching_layer_array(config);
+  if (layer_array == nullptr) return false;
+  const std::optional<int> channel_count = matching_channel_count(*layer_array);
+  if (!channel_count.has_value()) return false;
+
+  // The order decides what a document with two faults gives: a mismatch returns false before a
+  // wrongly typed value in a later part can throw.
+  if (!layers_match(*layer_array)) return false;
+  if (!gating_inactive(*layer_array)) return false;
+  if (!one_by_ones_match(*layer_array)) return false;
+  if (!array_head_matches(*layer_array)) return false;
+  if (!every_film_inactive(*layer_array)) return false;
+  if (read_int(*layer_array, "groups_input", 1) != 1) return false;
+  if (read_int(*layer_array, "groups_input_mixin", 1) != 1) return false;
+  if (!absent_or_null(*layer_array, "slimmable")) return false;
 
   // channels may be null when only the test is wanted. It is written only on success and left
   // untouched whenever the function returns false.
-  if (channels != nullptr) *channels = channel_count;
+  if (channels != nullptr) *channels = *channel_count;
   return true;
 }
 
